The desktop app's end-to-end tests never cross the two front ends on a restore. Nothing shows that a folder moved on the page comes back with a restore in a terminal, or that a folder moved in a terminal comes back from the page. Please cover both directions, including what the open app then shows in its quarantine.

The existing tests also each repeat the app's start-up and their reading of the state. Two of them carry on when the printed address is unusable. Let them share that work, and fail clearly at the real cause.

The program has two front ends, the page and the terminal, and both work on one quarantine. The tests here already have a clean in a terminal show up in an open app, and they pair each restore with a clean from the same side. What is missing is the crossed case, where one front end moves a folder and the other brings it back. That is where a difference in how an item is recorded would hurt a user most, because the folder would be stuck.

Two new cases close that gap. In the first, the page scans, plans and cleans one of two npm projects, and a terminal restores it. In the second, a terminal scans and cleans, and an app opened afterwards restores the folder from its page. I keep them separate instead of chaining them in one long test, so that a failure says at once which direction is broken.

Both cases need the same steps that the present tests write out by hand: launch the app, read the printed address, build a `Page`, pick paths out of the state and find the id of a quarantined item. Two more copies would make five start-up sequences. So I first move these steps into small functions in the anonymous namespace, and let the existing tests use them as well.

The start-up sequence is also uneven today. The first test checks that `page.port` is greater than 0 and prints the line when it is not. The other two check only that some line came, and then go straight on with `Page page(*line)`. `Page` matches the address against a pattern and leaves the port at 0 when the line does not fit, so these two tests continue with a page that cannot reach anything.

Suppose the first line printed is "starting". In the test of the next app's scan, `page.State()` then gives a null `Json`, and the test stops at `state.contains("scan")` with the dump "null", which says nothing about the address. In the quarantine test, `held` indexes a const null `Json` with "quarantine", which throws a type error from the JSON library. Neither message leads to the cause.

With `PageOf`, the same line fails the expectation on the port, and the failure message is "starting". When no line arrives within the 30 seconds, `value_or("")` yields an empty string, the port is again 0, and the message is "no address printed". Every test then has its own `ASSERT_GT(page.port, 0)`, so it ends there.

I keep that second check in the test bodies on purpose. A fatal gtest assertion returns from the function it stands in and needs a void return type, so it cannot be used inside a function that returns a `Page`. Returning an optional would work too, but every `page.` in the tests would become `page->` for no gain. A new fixture class would change the suite name of these tests, which I would rather not do.

Reading paths is duplicated in the same way. `paths_of` is a lambda that takes "path" from a scan's items, and `held` has its own loop that takes "original_path" from the quarantine. One function, `PathsOf`, taking a list and a key, serves both. It uses `at` instead of `operator[]`, because indexing a const `Json` with a missing key is not a checked access in this library, while `at` throws an exception that gtest reports as a failure of that test.

With the shared reader, one existing check can be sharper. After the terminal clean, the next app's quarantine is only counted: `size()` must be 1. If the quarantine held "/two/node_modules" below the home folder instead of "/one/node_modules", the count would still be 1 and the check would pass. Comparing the list of original paths with the moved folder fails in that case. The later count of 2 stays a count, because I do not want to rely on an order of the quarantine that these lines do not state.

The first test needs one addition as well. After the scan it checks that a scan exists and that `scan_error` is empty, but not that the scan lists the folder it is about to move. Any later check that the folder has left the scan means something only if the folder was there before. `ScanLists` answers that for a state and a path. The default roots very probably cover the home folder, since this test plans and moves a folder in it right after such a scan.

Finding the id has a quiet failure today. `first_id` starts empty and is filled when an item's original path matches. Without a match, the test runs `restore` with an empty id, and whatever the program makes of that is reported. `IdOf` records a failure that names the path and dumps the state. It still returns an empty string, so the command runs afterwards, but the first failure in the output is then the useful one.

In the page-first case I scan with an empty list of roots, as the first test does, and ask for a plan before the clean, which is the same order of requests. I check only that both folders are listed, not that the scan holds exactly these two, because the default roots may cover more than this test writes. After the clean, the moved folder must be gone from the scan and the other one must still be listed. The second project is there for this, since with one project a scan that lost all its items would look right.

After each restore, the tests look at the disk and at the open app. The file "dep/index.js" must be back below the folder, and the quarantine in the page's state must have size 0. I read that list with `at("quarantine")`, because `operator[]` on a null state would create a null entry of size 0, and an app that had stopped answering would pass. In the terminal-first case the page's answer must also be the body `{"restored":1}` with its newline.

I leave out whether a restored folder returns to the last scan, because nothing in these tests settles what the program intends there. Paths in the new cases go through `testing::Native` from the start, so the strings written, sent to the server and compared are the same on each platform. The work stays within the tests, and the program's behaviour does not change.

@@ -15,6 +15,38 @@
 
 using testing::TempDir;
 using testing::WriteFile;
+
+// The page of an app just launched with --no-window, at the address it prints
+// first. The port is 0, and the test has failed, when no such address came.
+Page PageOf(testing::BackgroundProcess& app) {
+  const std::string line = app.ReadLine(std::chrono::seconds(30)).value_or("");
+  Page page(line);
+  EXPECT_GT(page.port, 0) << (line.empty() ? "no address printed" : line);
+  return page;
+}
+
+// What each item of a list in the page's state has under key, in order.
+std::vector<std::string> PathsOf(const Json& items, const std::string& key) {
+  std::vector<std::string> paths;
+  for (const Json& item : items) paths.push_back(item.at(key).get<std::string>());
+  return paths;
+}
+
+// Whether the last scan in the page's state lists path.
+bool ScanLists(const Json& state, const std::string& path) {
+  for (const Json& item : state.at("scan").at("items"))
+    if (item.at("path") == path) return true;
+  return false;
+}
+
+// The id of the quarantined item that was moved away from path; empty, and
+// the test has failed, when there is none.
+std::string IdOf(const Json& state, const std::string& path) {
+  for (const Json& item : state.at("quarantine"))
+    if (item.at("original_path") == path) return item.at("id").get<std::string>();
+  ADD_FAILURE() << path << " is not in the quarantine: " << state.dump();
+  return "";
+}
 
 // An npm project around each of these node_modules folders, for a scan to find.
 void WriteNpmProjects(const std::vector<std::string>& modules_folders) {
@@ -29,10 +61,8 @@
   WriteFile(home_ + "/code/app/node_modules/dep/index.js", std::string(20000, 'x'));
   const std::string modules = tmp_ / "home/code/app/node_modules";
   auto app = Launch({"ui", "--no-window"});
-  const auto line = app->ReadLine(std::chrono::seconds(30));
-  ASSERT_TRUE(line) << "no address printed";
-  const Page page(*line);
-  ASSERT_GT(page.port, 0) << *line;
+  const Page page = PageOf(*app);
+  ASSERT_GT(page.port, 0);
 
   // The page itself needs no token; everything else does.
   const auto doc = page.Get("/", false);
@@ -45,6 +75,7 @@
   Json s = page.AfterScan();
   ASSERT_TRUE(s.contains("scan")) << s.dump();
   EXPECT_EQ(s["scan_error"], "");
+  EXPECT_TRUE(ScanLists(s, modules)) << s.dump();
   const auto plan = page.Post("/api/plan", {{"paths", {modules}}});
   ASSERT_EQ(plan->status, 200) << plan->body;
   EXPECT_EQ(Json::parse(plan->body)[0]["Path"], modules);
@@ -79,29 +110,23 @@
   ASSERT_EQ(cleaned.status, 0) << cleaned.err;
   ASSERT_FALSE(std::filesystem::exists(moved));
 
-  const auto paths_of = [](const Json& scan) {
-    std::vector<std::string> paths;
-    for (const Json& item : scan["items"]) paths.push_back(item["path"]);
-    return paths;
-  };
   const Json stored = Json::parse(testing::ReadFileText(data_ + "/pellarund/last-scan.json"));
-  EXPECT_EQ(paths_of(stored), std::vector<std::string>{testing::Native(kept)});
-
-  auto app = Launch({"ui", "--no-window"});
-  const auto line = app->ReadLine(std::chrono::seconds(30));
-  ASSERT_TRUE(line) << "no address printed";
-  const Page page(*line);
+  EXPECT_EQ(PathsOf(stored.at("items"), "path"), std::vector<std::string>{testing::Native(kept)});
+
+  auto app = Launch({"ui", "--no-window"});
+  const Page page = PageOf(*app);
+  ASSERT_GT(page.port, 0);
   Json state = page.State();
   ASSERT_TRUE(state.contains("scan")) << state.dump();
-  EXPECT_EQ(paths_of(state["scan"]), std::vector<std::string>{testing::Native(kept)});
-  EXPECT_EQ(state["quarantine"].size(), 1u);
+  EXPECT_EQ(PathsOf(state["scan"]["items"], "path"), std::vector<std::string>{testing::Native(kept)});
+  EXPECT_EQ(PathsOf(state["quarantine"], "original_path"), std::vector<std::string>{testing::Native(moved)});
 
   // The running app serves its last scan from memory; a clean in a
   // terminal meanwhile shows at its next request.
   const testing::ProcessResult again = Run({"clean", "--yes", kept});
   ASSERT_EQ(again.status, 0) << again.err;
   state = page.State();
-  EXPECT_EQ(paths_of(state["scan"]), std::vector<std::string>{});
+  EXPECT_EQ(PathsOf(state.at("scan").at("items"), "path"), std::vector<std::string>{});
   EXPECT_EQ(state["quarantine"].size(), 2u);
 }
 
@@ -120,21 +145,15 @@
   run({"clean", "--yes", first});
 
   auto app = Launch({"ui", "--no-window"});
-  const auto line = app->ReadLine(std::chrono::seconds(30));
-  ASSERT_TRUE(line) << "no address printed";
-  const Page page(*line);
+  const Page page = PageOf(*app);
+  ASSERT_GT(page.port, 0);
   const auto settle = [&] {
     const auto now = std::chrono::system_clock::now().time_since_epoch();
     const int64_t hour_ago = std::chrono::duration_cast<std::chrono::seconds>(now).count() - 3600;
     ASSERT_TRUE(testing::SetModified(data_ + "/pellarund/quarantine", hour_ago));
     for (int i = 0; i < 3; ++i) page.State();
   };
-  const auto held = [&] {
-    const Json state = page.State();
-    std::vector<std::string> paths;
-    for (const Json& item : state["quarantine"]) paths.push_back(item["original_path"]);
-    return paths;
-  };
+  const auto held = [&] { return PathsOf(page.State().at("quarantine"), "original_path"); };
   settle();
   ASSERT_EQ(held(), std::vector<std::string>{testing::Native(first)});
   run({"clean", "--yes", second});
@@ -142,11 +161,54 @@
   settle();
   const Json state = page.State();
   ASSERT_EQ(state["quarantine"].size(), 2u);
-  std::string first_id;
-  for (const Json& item : state["quarantine"])
-    if (item["original_path"] == testing::Native(first)) first_id = item["id"];
-  run({"restore", first_id});
+  run({"restore", IdOf(state, testing::Native(first))});
   EXPECT_EQ(held(), std::vector<std::string>{testing::Native(second)});
+}
+
+// Both front ends work on one quarantine: a folder the page moved comes back
+// with a restore in a terminal, and the open app shows that. The folder not
+// picked stays in the scan.
+TEST_F(UiTest, TerminalRestoresWhatThePageMoved) {
+  const std::string moved = testing::Native(home_ + "/one/node_modules");
+  const std::string kept = testing::Native(home_ + "/two/node_modules");
+  WriteNpmProjects({moved, kept});
+  auto app = Launch({"ui", "--no-window"});
+  const Page page = PageOf(*app);
+  ASSERT_GT(page.port, 0);
+  ASSERT_EQ(page.Post("/api/scan", {{"roots", Json::array()}})->status, 202);
+  Json state = page.AfterScan();
+  ASSERT_TRUE(state.contains("scan")) << state.dump();
+  ASSERT_TRUE(ScanLists(state, moved) && ScanLists(state, kept)) << state.dump();
+  ASSERT_EQ(page.Post("/api/plan", {{"paths", {moved}}})->status, 200);
+  ASSERT_EQ(page.Post("/api/clean", {{"paths", {moved}}})->status, 200);
+  ASSERT_FALSE(std::filesystem::exists(moved));
+  state = page.State();
+  EXPECT_FALSE(ScanLists(state, moved));
+  EXPECT_TRUE(ScanLists(state, kept));
+
+  const testing::ProcessResult restored = Run({"restore", IdOf(state, moved)});
+  ASSERT_EQ(restored.status, 0) << restored.err;
+  EXPECT_TRUE(std::filesystem::exists(moved + "/dep/index.js"));
+  EXPECT_EQ(page.State().at("quarantine").size(), 0u);
+}
+
+// The other way round: a folder moved in a terminal comes back from the page.
+TEST_F(UiTest, PageRestoresWhatATerminalMoved) {
+  const std::string moved = testing::Native(home_ + "/one/node_modules");
+  WriteNpmProjects({moved});
+  ASSERT_EQ(Run({"scan", "--root", home_}).status, 0);
+  ASSERT_EQ(Run({"clean", "--yes", moved}).status, 0);
+  ASSERT_FALSE(std::filesystem::exists(moved));
+
+  auto app = Launch({"ui", "--no-window"});
+  const Page page = PageOf(*app);
+  ASSERT_GT(page.port, 0);
+  const std::string id = IdOf(page.State(), moved);
+  const auto restored = page.Post("/api/restore", {{"ids", {id}}});
+  ASSERT_TRUE(restored);
+  EXPECT_EQ(restored->body, "{\"restored\":1}\n");
+  EXPECT_TRUE(std::filesystem::exists(moved + "/dep/index.js"));
+  EXPECT_EQ(page.State().at("quarantine").size(), 0u);
 }
 
 }  // namespace
